When a zip import is refused or would overwrite existing files, the message box prints every affected name, so a large archive makes a box taller than the screen. Keep both boxes short, and record the complete lists in the diagnostic log for later checking.

Both boxes build their text by joining a whole list. After a failed prepare(), each refusal becomes one line of "entry: reason" and `lines.join` puts all of them into the warning. The overwrite question does the same with `import.existing()`. Neither list has an upper bound, because its length depends on the archive. In the question this matters most, since the "Overwrite" and "Skip existing" buttons stand below the text and can end up off the screen. The details are also written to no log at these points, so they are gone once the box is closed.

`RecordsTableWidget::listForMessage` already exists for this purpose: it shows at most `kMostLines` lines, which is 12, and says how many more there are. I prefer it to a local limit here, because the same rule then applies to these boxes as to the table's own messages. A shortened box alone would hide information, so I also write the complete lists with `qWarning()` for a refusal and `qInfo()` for existing files, which are an ordinary situation and not a fault. Both are written before the box opens. I leave the strings quoted by QDebug, because a refused entry name can contain control characters and the quoting escapes them.

Take an archive with 200 refused entries. At present the warning has 200 entry lines; afterwards it lists at most 12 of them with the number left out, and the log gets one line with the archive and the error plus 200 entry lines. With 3 existing files, the question still names all 3, and the log names them too. An archive that cannot be read has no refused entries, so its box shows just the error, and the log gets the single summary line.

A test should pin down a refusal list and an existing list on both sides of 12 lines, and check that every name reaches the log in the longer case. The line separator that `listForMessage` uses is probably the same "\r\n", but that still has to be checked if a test compares whole texts. The answers to the question keep their meaning, since just the text passed to the dialog changes.

@@ -12,6 +12,7 @@
 #include "records/zip/ZipArchive.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -194,8 +195,13 @@
         QStringList lines;
         for (const ZipArchive::Refusal &refusal : import.refused())
             lines << refusal.entry + QStringLiteral(": ") + refusal.reason;
+        // The box lists the first refused entries and how many more, so that
+        // it fits the screen; the log names every one.
         if (!lines.isEmpty())
-            text += QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+            text += QStringLiteral("\r\n\r\n") + RecordsTableWidget::listForMessage(lines);
+        qWarning() << "Zip import refused:" << archive << import.error();
+        for (const QString &line : std::as_const(lines))
+            qWarning() << "Zip import refused entry:" << line;
         AppHelper::warningMessage(text, tr("Импорт из .ZIP"));
         return;
     }
@@ -203,11 +209,15 @@
     if (RecordInProgress::refuse(import.destinations(), tr("Импорт из .ZIP")))
         return;
     ZipImport::Existing existing = ZipImport::Existing::Overwrite;
-    if (!import.existing().isEmpty()) {
+    const QStringList present = import.existing();
+    if (!present.isEmpty()) {
+        // The question is kept short in the same way, its buttons in reach.
+        for (const QString &file : present)
+            qInfo() << "Zip import finds an existing file in" << targetPath << file;
         const int answer = AppHelper::confirmDialogWithCancel(
             tr("Импорт из .ZIP"),
             tr("These files exist already in the folder:") + QStringLiteral("\r\n\r\n") +
-                import.existing().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
+                RecordsTableWidget::listForMessage(present) + QStringLiteral("\r\n\r\n") +
                 tr("Overwrite them with the files of the archive?"),
             QMessageBox::Question, {tr("Overwrite"), tr("Skip existing")});
         if (answer < 0)
